The catalogue totals test looks up the English label of each value directly in the string table and never asks the item itself. If an item reported a wrong label for one of its values, or the wrong position for a value that appears twice, this test would still pass, and the catalogue rows show only part of the values. We want the test to cover what items answer about their own values: the English label at each position, the filtered pairs, and the first position of each non-empty value. Existing checks must stay as strict as they are.

The totals test exists because the rows show only part of the catalogue: its opening comment names the values the rows leave out, their labels and the size of each English table. For the labels, the present code builds a text key from the item's name and a choice, looks it up in the English table and asserts that something is there. That proves the data is complete. It does not prove that a caller who asks the `TagItem` gets that data.

The gap lies between the table and the item. Applications don't normally build text keys; they call `localizedChoice`, `makeFilteredChoices` and `index(choice)`. If `localizedChoice` were off by one position, or `index` returned the last of two equal entries, the table lookups here would still succeed. The rows test may catch some of this for the values it holds, but for the values left out nothing in these checks would notice. The loop over `TagItem::allCases()` already reaches every value, so this is the natural place to close the gap.

To compare an item's answer with the table, I need the table's answer obtained independently of the item's own methods. The test already does that lookup in two places with two spellings: one concatenates `name().rawValue()`, a colon and the choice, the other calls `TagStrings::makeID` with the stream, the key and the choice. A third and fourth spelling would be worse, so I put the lookup into one local function, `englishLabel`, which returns an optional. For the choice "1" of EXIF:Orientation, both present spellings give the id "EXIF:Orientation:1", and so does the shared function, so the existing checks keep their meaning. The caller still decides what a missing label means: the first test asserts, and the shared table test substitutes "?" as it does today.

For labels, I walk positions rather than the set of distinct choices, because `localizedChoice` takes a position and a set would lose it. At each position I ask for the label with `ETLanguage::english` and compare it with the table's text. Passing the language explicitly matters: the overload without a language follows the user's settings, so comparing it with the English table would fail on a machine set to French. With the explicit language, the expected text is the same on every machine.

`makeFilteredChoices` has no language parameter, so its labels do follow the user's language. I can't compare them with English text. What I can require, whatever the language, is that there is exactly one pair per position, that the first half is the choice itself, and that the second half equals `localizedChoice(position)` in that same language. The size is asserted before the loop, because indexing a vector that is too short would be undefined behaviour rather than a readable failure.

Positions need separate care because a choice list may contain repeats. The contract of `index(choice)` is that the first equal entry wins. I keep a map from each value to the position where it first appears, and `try_emplace` leaves an existing entry alone. Take the list "0", "1", "0". Position 0 stores 0 for "0", position 1 stores 1 for "1", and position 2 finds the stored 0, so the item must answer 0 for it and the repeat count rises by one. Under the present checks, an `index("0")` that returned 2 for this list would go unnoticed; under the new check it fails and names the tag and the value.

The empty value is the one exception. Entries may be empty, but `index` is documented to give nothing for the empty text, so requiring a position there would contradict the contract. I skip only that comparison and still count the entry, so an empty value that repeats still contributes to the total. Its label is checked like any other, because labels are asked for by position.

The position test also compares its own repeat count with the stated `repeats` total. Without it, a loop that visited nothing would pass silently. Tying the loop to a number the catalogue states about itself keeps the test in line with the purpose of this suite, and it counts repeats by position rather than by comparing sizes.

I considered putting these checks inside the existing tests. The first test iterates over a set and stops at the first missing label, and mixing position checks into it would blur what a failure means. The test of choices and repeats deals with counts alone. Two tests with their own names say directly which promise is broken. I use `EXPECT` for the answers, so one run can report several wrong items, and keep `ASSERT` where continuing would dereference an empty optional or read past the end.

The remaining changes are small. The function returns `std::optional<std::string_view>` and the tests use `std::size_t` and `std::pair`, so I include the standard headers for these directly instead of relying on other headers. The opening comment also has to mention the items' own answers, since it describes what the suite covers. Nothing in the library changes, and no stated total needs a new value.

@@ -1,19 +1,35 @@
 // The built catalogue against the totals it states about itself, where the rows (checked one by
 // one in catalogue_rows_test.cpp) show only part: the values the rows leave out, their labels,
-// and the size of each English table.
+// what the items themselves answer about both, and the size of each English table.
 
 #include "catalogue_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace lorvane;
 using lorvane::test::catalogueRows;
 using lorvane::test::statedTotals;
+
+namespace {
+
+// The text the English table holds under the id of one value of the item ("EXIF:Orientation:1"),
+// or nothing when the table has no such id. It reads the table directly, so that the item's own
+// answers can be compared with it.
+std::optional<std::string_view> englishLabel(const TagItem& item, std::string_view choice) {
+  return item.strings().defaultTable().find(
+      TagStrings::makeID({item.stream().rawValue(), item.key().rawValue(), choice}));
+}
+
+}  // namespace
 
 TEST(CatalogueTotals, EnglishTablesHaveTheirStatedSizesAndALabelForEveryValue) {
   // A label containing a blank, a bar and a no-break space counts as offering alternatives.
@@ -28,7 +44,7 @@
     // The set drops repeated choices, so each distinct value is looked up and counted once.
     const std::set<std::string_view> choices(item->choices().begin(), item->choices().end());
     for (std::string_view choice : choices) {
-      const auto label = english.find(item->name().rawValue() + ":" + std::string(choice));
+      const auto label = englishLabel(*item, choice);
       // ASSERT ends the test at the first value without an English label.
       ASSERT_TRUE(label) << item->name() << ":" << choice;
       labelAlternatives += label->find(alternative) != std::string_view::npos;
@@ -38,6 +54,25 @@
   for (const auto& [name, stream] : statedTotals()["streams"].items()) {
     // operator[] gives 0 for a stated stream that no item belongs to.
     EXPECT_EQ(englishEntries[name], stream["string_entries"]["en"]) << name;
+  }
+}
+
+TEST(CatalogueTotals, ItemsGiveTheLabelOfEachOfTheirChoices) {
+  for (const TagItem* item : TagItem::allCases()) {
+    const auto list = item->choices();
+    const auto pairs = item->makeFilteredChoices();
+    ASSERT_EQ(pairs.size(), list.size()) << item->name();
+    for (std::size_t position = 0; position < list.size(); ++position) {
+      const auto label = englishLabel(*item, list[position]);
+      ASSERT_TRUE(label) << item->name() << ":" << list[position];
+      // Asked for English explicitly, the item gives the table's text in any user's language.
+      EXPECT_EQ(item->localizedChoice(position, ETLanguage::english), *label)
+          << item->name() << " at " << position;
+      // The pairs follow the user's language, so they are compared with the item's answer in it.
+      EXPECT_EQ(pairs[position].first, list[position]) << item->name() << " at " << position;
+      EXPECT_EQ(pairs[position].second, item->localizedChoice(position))
+          << item->name() << " at " << position;
+    }
   }
 }
 
@@ -60,6 +95,25 @@
   EXPECT_EQ(listsWithRepeats, choices["lists_with_repeats"]);
 }
 
+TEST(CatalogueTotals, ItemsFindEachChoiceAtItsFirstPosition) {
+  int repeats = 0;
+  for (const TagItem* item : TagItem::allCases()) {
+    const auto list = item->choices();
+    std::map<std::string_view, std::size_t> firstPositions;
+    for (std::size_t position = 0; position < list.size(); ++position) {
+      const std::string_view choice = list[position];
+      // try_emplace keeps a position already stored, so a repeat leads back to the first one.
+      const auto [first, isNew] = firstPositions.try_emplace(choice, position);
+      repeats += !isNew;
+      // index(choice) gives nothing for the empty text, so an empty entry is only counted.
+      if (!choice.empty()) {
+        EXPECT_EQ(item->index(choice), first->second) << item->name() << ":" << choice;
+      }
+    }
+  }
+  EXPECT_EQ(repeats, statedTotals()["choices"]["repeats"]);
+}
+
 TEST(CatalogueTotals, SharedValueTablesServeTheirStatedNumberOfTags) {
   using Table = std::vector<std::pair<std::string, std::string>>;
   // Tables are keyed by the whole ordered list of value and label pairs, so two items share a
@@ -69,9 +123,7 @@
     if (!item->choices().empty()) {
       Table table;
       for (std::string_view choice : item->choices()) {
-        const auto label = item->strings().defaultTable().find(
-            TagStrings::makeID({item->stream().rawValue(), item->key().rawValue(), choice}));
-        table.emplace_back(choice, label.value_or("?"));
+        table.emplace_back(choice, englishLabel(*item, choice).value_or("?"));
       }
       ++users[table];
     }
